The static curve measurement reports its progress level by level through the `progress` callback of `CurveRequest`, but the curve tests never exercise it. Add a test that it reports once after each level, in order, with the right total, so that a wrong count cannot go unnoticed.

`CurveRequest` carries a `progress` callback, documented as being called after each level with the levels done so far and their number. The static curve tests hold the points and `unsettledDb` to account, but none of them sets this callback. If the count started at 0, skipped a level or gave the wrong total, the measured curve would still be right and the tests would still pass. Whoever watches a long measurement would be the one misled.

A test of its own suits this better than an extra check inside an existing one, because those tests are about what the cell does, and a progress failure there would point at the wrong thing. I record each call as a pair of `done` and `total` and compare the whole list with the expected one. Checking only the last call would miss a repeated or missing call in the middle, and counting the calls would miss a wrong `total`. The pairs need `<utility>`, and I include `<vector>` alongside it because the new test names that type directly.

The request runs from -50 to -10 dBFS in steps of 20 dB, so the levels are -50, -30 and -10. The expected calls are therefore (1, 3), (2, 3) and (3, 3). A callback that counted from 0 would give (0, 3) first and fail the comparison. Today the same mistake passes, since nothing looks at the calls. I also expect three points, so that the total is tied to what the curve really holds.

I set `maximumSeconds` to `minimumSeconds` for two reasons. It keeps the test short, since each level stops at one second by default. It also covers the less obvious case: the neighbouring test expects -30 dBFS to end up in `unsettledDb` when time is this short, with Peak Reduction at 60. That level is finished even though it has not settled, so it must be reported like the others. The callback's contract makes no exception for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace QLM::Test
 {
@@ -228,6 +230,25 @@
     EXPECT_EQ (curve.unsettledDb, std::vector<double>{ -30.0 });
 }
 
+TEST (StaticCurve, ReportsProgressAfterEachLevel)
+{
+    // One call per level, counting up to their number; the middle level, cut off before
+    // it has settled, is done like the others.
+    auto request = coarse (60.0);
+    request.lowestDb = -50.0;
+    request.highestDb = -10.0;
+    request.stepDb = 20.0;
+    request.maximumSeconds = request.minimumSeconds;
+
+    std::vector<std::pair<int, int>> calls;
+    request.progress = [&calls] (int done, int total) { calls.emplace_back (done, total); };
+
+    const auto curve = measure (request);
+    const std::vector<std::pair<int, int>> expected{ { 1, 3 }, { 2, 3 }, { 3, 3 } };
+    EXPECT_EQ (curve.points.size(), 3u);
+    EXPECT_EQ (calls, expected);
+}
+
 TEST (StaticCurve, IsTheSameAtEveryRateBlockSizeAndPrecision)
 {
     const auto reference = measure (coarse (70.0));
